Reading a PTP PON configuration and writing it straight back can change it on the chip. `olt_app_ptp_pon_cfg_get` turns the chip's micro-unit integer at offset 40 into a double, but `olt_app_ptp_pon_cfg_set` can send that double back one micro-unit lower. For example, 1000001 reads as 1.000001 and goes out as 1000000.

Add round-trip support: for chip integers below 2^52, a value obtained from the get must go out as the integer it came from. Steps finer than a micro-unit are still cut off, out-of-range values saturate as today, and the get returns the same doubles.

The chip holds the 8 bytes at offset 40 as an unsigned 64-bit count of micro-units, while the caller's record holds a double there. The get computes `double(u) / 1000000.0`. The set computes `d * 1000000.0` and casts the product to `uint64_t`, which truncates. These two conversions look like inverses, but in binary floating point they are not. Most fractions of a million have no exact double, so the quotient is rounded once and the product is rounded again. When the product lands just under the integer it should be, the cast drops a whole micro-unit.

The value 1000001 shows it. The get gives the double nearest to 1.000001, which lies slightly below the true decimal value. Multiplying it by 1000000.0 yields a double about 1.2e-10 below 1000001, and the cast makes that 1000000. A caller that reads the record, changes some other field and writes it back has therefore moved this value without touching it. The same happens to a caller that simply stores the literal 1.000001. Not every value suffers: 1.5 gives exactly 1500000 today.

The obvious remedy is rounding to the nearest integer, and I decide against it. The header says that steps below 0.000001 are lost, and the present cast does that by truncating: 1.9999999 goes out as 1999999. Rounding would send 2000000 instead, which changes the result for inputs that have nothing to do with a round trip. I want to correct only the cases where truncation misses a value that stands for a whole number of micro-units.

The get's own division gives an exact test for that. After truncating to `u`, I ask whether `u` reads back as the caller's double. If it does not, and `u + 1` does, then the caller holds precisely what the get returns for `u + 1`, so that is the integer to send. For 1.000001 the truncated 1000000 reads back as 1.0, which differs, and 1000001 reads back as the same double, so 1000001 goes out. For 1.9999999 neither 1999999 nor 2000000 reads back as the input, so 1999999 stays. For 1.5 the first comparison already matches.

This test only holds if both directions use the same arithmetic, so I put the division in one small helper that the get uses and the set's check calls. The 8-byte copies in and out of the record move into a pair of helpers beside it, because the record is a byte array and `memcpy` remains the right way to reach the field. The set then converts its local copy `v` and the get converts `cfg`, so the caller's record is still left alone by a set, and a get still touches the field only when `rc` is 0.

The extremes need care. A negative value, zero or NaN fails `m > 0` and still becomes 0, and a product of 2^64 or more still becomes `UINT64_MAX`; both return before the new check. Past that point the largest double below 2^64 leaves plenty of room, so `u + 1` cannot wrap. For integers below 2^52 the combined rounding error stays under one micro-unit, so the truncated value is either right or exactly one too low, and neighbouring integers read back as different doubles. Above that a double runs out of resolution and I promise nothing. There the first comparison still matters, since it keeps today's integer whenever that integer already reads back as the input.

A test should put a recorder in `g_sender` and look at the 8 bytes at offset 40 behind the key words of the set request. It should pin 1.000001 to 1000001, 1.5 to 1500000 and 1.9999999 to 1999999, together with 0 for a negative value and for NaN, and `UINT64_MAX` for a huge one. A sweep from 1000000 to 1048576 through the get and back through the set is worthwhile too, because that stretch is one where the two roundings can add up to a lost unit.

Neither signature changes, nor does the layout of the request. The only thing a caller can notice is that the integer sent is one higher for doubles that truncation used to miss. The comment above the set should state the round-trip guarantee with its 2^52 limit, and the existing remark about saturation belongs next to the checks that carry it out.

@@ -28,7 +28,42 @@
 namespace {
 
 constexpr uint32_t kPtpCfgLen = 48, kPtpScaled = 40;
+constexpr double kPtpMicro = 1000000.0;
 constexpr uint32_t kOamFrameMax = 1536;
+
+// The caller's value for a number of micro-units.
+double ptp_from_micro(uint64_t u) {
+    return double(u) / kPtpMicro;
+}
+
+// The micro-units of a caller's value; what is finer than one is cut off.
+uint64_t ptp_to_micro(double d) {
+    // A negative, huge or NaN value has no unsigned integer: it saturates instead of being
+    // undefined.
+    double m = d * kPtpMicro;
+    if (!(m > 0)) return 0;
+    if (m >= 18446744073709551616.0) return UINT64_MAX;
+    uint64_t u = uint64_t(m);
+    // The product can fall just short of the integer that d was read from: take the next one
+    // when that is the one which reads as d.
+    if (ptp_from_micro(u) != d && ptp_from_micro(u + 1) == d) u++;
+    return u;
+}
+
+// Rewrite the scaled field of a record in place.
+void ptp_scaled_to_chip(uint8_t *cfg) {
+    double d;
+    memcpy(&d, cfg + kPtpScaled, 8);
+    uint64_t u = ptp_to_micro(d);
+    memcpy(cfg + kPtpScaled, &u, 8);
+}
+
+void ptp_scaled_to_host(uint8_t *cfg) {
+    uint64_t u;
+    memcpy(&u, cfg + kPtpScaled, 8);
+    double d = ptp_from_micro(u);
+    memcpy(cfg + kPtpScaled, &d, 8);
+}
 
 } // namespace
 
@@ -40,31 +75,21 @@
     return request(19, device_id, {pon, llid, length}, {{frame, kWhole}});
 }
 
-// The chip keeps the value at offset 40 as micro-units in an unsigned 64-bit integer.
+// The chip keeps the value at offset 40 as micro-units in an unsigned 64-bit integer. A value
+// from the get goes back as the integer it came from (below 2^52, where a double can tell).
 int32_t olt_app_ptp_pon_cfg_set(uint32_t device_id, uint32_t pon, uint32_t mask,
                                 const uint8_t *cfg) {
     if (!cfg) return SDK_LINK_BAD_ARGUMENT;
     uint8_t v[kPtpCfgLen];
     memcpy(v, cfg, sizeof v);
-    double d;
-    memcpy(&d, v + kPtpScaled, 8);
-    // A negative, huge or NaN value has no unsigned integer: it saturates instead of being
-    // undefined.
-    double m = d * 1000000.0;
-    uint64_t u = !(m > 0) ? 0 : m >= 18446744073709551616.0 ? UINT64_MAX : uint64_t(m);
-    memcpy(v + kPtpScaled, &u, 8);
+    ptp_scaled_to_chip(v);
     return request(287, device_id, {pon, mask}, {{v, kWhole}});
 }
 
 int32_t olt_app_ptp_pon_cfg_get(uint32_t device_id, uint32_t pon, uint8_t *cfg) {
     if (!cfg) return SDK_LINK_BAD_ARGUMENT;
     int32_t rc = request(286, device_id, {pon}, {{cfg, kWhole}});
-    if (rc == 0) {
-        uint64_t u;
-        memcpy(&u, cfg + kPtpScaled, 8);
-        double d = double(u) / 1000000.0;
-        memcpy(cfg + kPtpScaled, &d, 8);
-    }
+    if (rc == 0) ptp_scaled_to_host(cfg);
     return rc;
 }
 
